Configuration values whose numbers fall outside the range of a double are not read or stepped sensibly. '1e-999' reads as the largest double instead of 0, a very long '&H' or '&O' number reads as infinity, and `mathInc` or `mathDec` on text can leave 'inf' behind, which the next read takes for 0. A number too close to zero should read as 0. One too large should be held at the largest finite double with its sign, in reading and in stepping text. Digits before the point, after it and in the exponent should follow one shared rule. Values within range must keep their results.

The purpose of `mathLeadingNumber` is to turn any configuration text into a usable number, and its handling of '1e999' shows the intent: a number too large for a double becomes the largest finite double with the number's sign. That intent is only partly carried out. Three paths around the limits of a double give something else, and one of them gives a result at the opposite end of the scale.

The worst case is a number too close to zero. The text collected in `number` goes to `toDouble(&ok)`, and Qt documents that this call reports failure both for overflow, where it returns an infinity, and for underflow, where it returns 0.0. The present condition `!ok || !std::isfinite(d)` treats the two alike. For '1e-999', `d` is 0 and `ok` is false, so the function returns `std::numeric_limits<double>::max()`, and '-1e-999' returns the negative of that.

The effect spreads to whatever is built on the leading number. A flag such as keeppainting goes through `mathToBool`, so '1e-999' counts as true although the number is zero for every practical purpose. A coordinate read through `mathToInt16` is clamped to the width's range, so it ends at 32767 instead of 0. Nobody is likely to write such a value on purpose, but a reader that accepts arbitrary text should not turn the smallest numbers into the largest.

The second path is the hexadecimal and octal one. `radixNumber` sums its digits in a double, which avoids integer wrap-around, but then returns `n` unchecked. '&H1' followed by 256 zeros is 2 to the power 1024, which is just past the range, so the result is infinity, while the decimal branch would have held a number of that size at the largest finite double. The same rule should apply whichever notation the value uses.

The third path is writing back. The text overloads of `mathInc` and `mathDec` format their result with `QString::number`, and so does the `mathToBool` overload that replaces its argument. If the result is infinite, the text becomes 'inf'. That text does not begin with a digit, so the next call of `mathLeadingNumber` finds `digits == 0` and returns 0. A value of '1.7e308' stepped by '1e308' becomes 'inf' and is then read as 0, so a step upwards ends in a fall to zero.

For the underflow I test `!ok && d == 0` ahead of the existing range check and return 0. Testing `d == 0` alone would be shorter, but it would also catch '-0', which converts successfully and gives a negative zero today. Replacing that with a plain 0 would change the sign of the zero that `mathLeadingNumber` returns, and that has nothing to do with the problem. With `!ok` in the condition, a successful conversion goes through as it does now.

This relies on a failure meaning only that the number is out of range. By the time `toDouble` runs, `number` holds an optional sign, at least one ASCII digit, perhaps a decimal point, and an exponent only if that exponent has digits of its own. That is a well-formed number, so syntax should not be a reason for failure. Overflow still reaches the second check, and I keep taking the sign from `number` there, as the present code does, so '-1e999' still gives the negative limit.

For infinities that come out of arithmetic I use one small function, `holdFinite`, which replaces an infinity with the largest finite double of the same sign and returns any other number as it is. `radixNumber` applies it to its sum. Stopping the digit loop as soon as the sum gets too large would also work, but the loop already ends by itself, and an infinite sum simply stays infinite until the digits run out. Checking once at the end is easier to follow.

For the text side, `numberText` combines that hold with the existing 'g' format and 17 digits, and `mathToBool`, `mathInc` and `mathDec` all use it. In `mathToBool` the number is already finite once the reading is right, so the hold does nothing there, but a single place for the format keeps the three from drifting apart. Keeping 17 digits matters, because existing values have to be written exactly as they are today, and because 17 significant digits are enough for a double to survive the round trip through text.

With the new lines, '1.7e308' stepped by '1e308' becomes '1.7976931348623157e+308', which is the largest finite double and reads back as the same number. '-1.7e308' lowered by '1e308' gives the same text with a minus sign. An ordinary case such as '5x' plus '1' still gives '6'. I leave the overloads of `mathInc` and `mathDec` that take a double alone, since they do plain arithmetic and write no text that has to be read again.

The decimal scanner is worth tidying in the same step. It spells out the digit test three times, for the integer part, the fraction and the exponent, and the sign test twice. The claim that the collected text is well formed depends on all of these agreeing, so I want them to share code. `takeSign` and `takeDigits` advance a position and append to a string, and `takeDigits` returns how many digits it has taken, which is what `digits` and the exponent check need.

The exponent keeps its limit of six digits, now passed to `takeDigits` as an argument, and digits after the sixth are still ignored. The limit does no harm to the range rule, because a nonzero number of ordinary length with a six-digit exponent is already far outside the range of a double in either direction. '5e' still gives 5, because `takeDigits` returns 0 and the bare 'e' is never appended. For '.5' the integer part counts no digits and the fraction counts one, so the check on `digits` passes as before.

I considered a larger rewrite that would walk the original text and skip blanks on the way instead of filtering them into `s` first. It would save a copy, but it would touch the '&H' branch and the lookahead for no difference in results. Configuration values are probably short, so the copy hardly matters. The helpers working on `s` remove the repetition without that risk.

Tests should pin '1e-999' and '-1e-999' as 0, and '1e999' and '-1e999' as the positive and negative largest finite double. A '&H1' with 256 zeros should give that same limit, and so should a long enough '&O' number. Stepping '1.7e308' by '1e308' should leave text that `mathLeadingNumber` reads as the largest finite double, with a matching case for `mathDec` on the negative side. Next to these, '5.', '.5', '5e' and '3D2' should stay pinned at 5, 0.5, 5 and 300, because the shared digit scanning now serves all of them.

@@ -9,8 +9,44 @@
 // Carriage returns are not among the ignored characters.
 bool isIgnored(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
+
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// An infinity becomes the largest finite double with its sign; any other number is kept.
+double holdFinite(double n)
+{
+    return std::isinf(n) ? std::copysign(largestDouble, n) : n;
+}
+
+// The number as it is written back into a value. The leading-number rule would read 'inf' as 0,
+// so an infinite result is held first.
+QString numberText(double n)
+{
+    return QString::number(holdFinite(n), 'g', 17);
+}
+
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Appends the sign at pos, if there is one, to text and moves pos past it.
+void takeSign(const QString& s, qsizetype& pos, QString& text)
+{
+    if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-')))
+        text += s[pos++];
+}
+
+// Appends the run of ASCII digits at pos to text, at most limit of them, and moves pos past them.
+// Gives the number of digits taken.
+qsizetype takeDigits(const QString& s, qsizetype& pos, QString& text,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && pos - start < limit && isAsciiDigit(s[pos]))
+        text += s[pos++];
+    return pos - start;
+}
+
 // Digits are taken while valid in the radix and ASCII; summing in a double means no wrap-around,
-// and '&H' alone gives 0.
+// and '&H' alone gives 0. A sum past the largest finite double is held there.
 double radixNumber(const QString& s, qsizetype pos, int radix)
 {
     double n = 0;
@@ -21,12 +57,13 @@
             break;
         n = n * radix + digit;
     }
-    return n;
+    return holdFinite(n);
 }
 }
 
 // Example: ' 1 2.5e3x' loses its blanks and reads as 12500; '3D2' reads as 300; '5e' drops the
-// bare exponent and reads as 5.
+// bare exponent and reads as 5. Outside the range of a double, '1e-999' reads as 0, '1e999' as the
+// largest finite double and '-1e999' as its negative.
 double mathLeadingNumber(const QString& value)
 {
     QString s;
@@ -45,19 +82,11 @@
     }
     qsizetype i = 0;
     QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number += s[i++];
-        ++digits;
-    }
+    takeSign(s, i, number);
+    qsizetype digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         number += s[i++];
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number += s[i++];
-            ++digits;
-        }
+        digits += takeDigits(s, i, number);
     }
     // Fraction digits count too, so '.5' reads as 0.5, while '-' and '.' give 0.
     if (digits == 0)
@@ -65,24 +94,20 @@
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += s[j++];
-        qsizetype expDigits = 0;
+        takeSign(s, j, exponent);
         // At most six exponent digits are taken; any after them are ignored.
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && expDigits < 6) {
-            exponent += s[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        if (takeDigits(s, j, exponent, 6) > 0)
             number += exponent;
     }
     bool ok = false;
     const double d = number.toDouble(&ok);
-    // Failure or infinity, as from '1e999', gives the largest finite double with the number's
-    // sign.
+    // The text is well formed here, so a failure means that the number is out of range. For one too
+    // close to zero, as '1e-999', toDouble fails with 0, and 0 is the result.
+    if (!ok && d == 0)
+        return 0;
+    // One too large, as '1e999', gives the largest finite double with the number's sign.
     if (!ok || !std::isfinite(d))
-        return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::max()
-                                                   : std::numeric_limits<double>::max();
+        return number.startsWith(QLatin1Char('-')) ? -largestDouble : largestDouble;
     return d;
 }
 
@@ -138,7 +163,7 @@
 bool mathToBool(QString& value)
 {
     const double n = mathLeadingNumber(value);
-    value = QString::number(n, 'g', 17);
+    value = numberText(n);
     return n != 0;
 }
 
@@ -152,10 +177,12 @@
 void mathInc(QString& value, const QString& step)
 {
     // Example: '5x' plus '1' gives '6'.
-    value = QString::number(mathLeadingNumber(value) + mathLeadingNumber(step), 'g', 17);
+    // '1.7e308' plus '1e308' is held at the largest finite double.
+    value = numberText(mathLeadingNumber(value) + mathLeadingNumber(step));
 }
 
 void mathDec(QString& value, const QString& step)
 {
-    value = QString::number(mathLeadingNumber(value) - mathLeadingNumber(step), 'g', 17);
+    // '-1.7e308' minus '1e308' is held at the negative of the largest finite double.
+    value = numberText(mathLeadingNumber(value) - mathLeadingNumber(step));
 }
